The PostScript converter tests treat conversions largely as isolated events, although one loaded converter serves document after document. They do not show that a failure after a document with a warning clears that warning in the library, or that the next document then converts normally. The server's error text is checked for 8-bit requests only, and the result of the plain one-page document is thrown away. Please cover these cases. Also have each conversion in these tests confirm the promised zero character behind the text, a non-empty error on failure, and a converter that is idle again.

The `Convert` function of the fixture is the place where these tests turn a PostScript string into a result, and it looks at very little of what comes back. It copies `Size` bytes out of the block, or answers "(failed)" when the block is null. Whatever else the converter promises about a conversion goes unchecked, so a broken promise shows up only if it happens to change the text.

The export contract makes some of those promises explicit. A result block holds at least one zero character of the text's width behind the text, which means two zero bytes for UTF-16. A conversion that answers null leaves a non-empty error text. The host also documents `Busy` as true while a conversion of that library is running, so it has to be false once `ConvertFile` returns. These rules hold for any document, so I put them into `Convert`, where every present and future case gets them without repeating them.

The terminator matters because the copy in `Convert` hides it. The `std::string` is built from a pointer and a length, so a block that ends exactly at the last text byte gives the same string as a correct one. With the new lines, `Bytes[Size]` has to be zero, and for a UTF-16 request `Bytes[Size + 1]` has to be zero as well. Reading those positions is legitimate, because the contract guarantees that they exist.

The check for a non-empty error needs one precaution. `Error` belongs to the caller, and a test that converts several documents passes the same string again and again. A text left over from an earlier failure could then satisfy the check for a later one. I therefore clear `Error` at the start of `Convert`, so that whatever it holds afterwards comes from this conversion. The present calls already start from an empty string or follow a conversion that is expected to succeed, so their checks lose nothing.

The plain one-page document shows how an expectation can pass for the wrong reason. Today its result is discarded and only `Converter_.Warning` is compared with the empty string. If that conversion answered "(failed)", the warning could still be empty and the test would pass. Under the new lines the error has to be empty and the text has to contain "plain", so "(failed)" no longer gets through. This fits what the case claims: if no page is left out, the words on the page must arrive.

The UTF-16 comparison has a smaller gap. The loop runs while `I + 1 < Wide.size()`, so an odd last byte is silently ignored. Six bytes for "abc" and seven bytes that begin with the same six both become "abc". I need the same narrowing in a second test, so I move the loop into a function, `Narrowed`, and have it require an even byte count. Seven bytes then give a remainder of 1 and fail, while six still give "abc". A character with a non-zero high byte still turns into '?', so the comparison is as strict as before.

The error test asks only for 8-bit text. UTF-16 requests go through a different export, so an error text lost on that path would go unnoticed. I run the same broken program for both forms. For "72 700 moveto no_such_operator showpage" each form should answer "(failed)" with "Error: /undefined in no_such_operator" and an empty warning. The error text stays 8-bit in both cases, because the host hands it out as a `std::string` whatever form the document text takes. A `SCOPED_TRACE` names the form, so that a failure says which one broke.

That test also starts with a new fixture object, whose `Warning` is empty from the beginning, so its empty warning says nothing about cleaning up after an earlier document. The new test creates the missing situation. It converts `kThreePages`, requires a warning to exist, then converts the broken program, and finally converts `kThreePages` again. After the failure I ask `GetWarningText()` rather than read `Warning`. The contract says that every conversion clears the library's warning when it starts, whereas the host describes its field as the warning of the last conversion that answered text. That wording leaves some room for the field after a failure, and I do not want to pin down more than is promised.

The last conversion in that test asks for UTF-16. Its narrowed text has to equal the 8-bit text from before the failure, the error has to be empty, and the warning has to be the same as the first time. This covers recovery after a server error and a change of output form in a single step. I compare with the values captured at the start, because the exact wording of the warning is already pinned by the test of the three pages, and a second copy would only have to be maintained.

I considered cases with several unreadable pages or with a progress handler that cancels. I leave them out, because the wording for several pages and the moments at which this library polls are not something I can derive from the contract, and an expectation there would be a guess. The broken program and its error text become named constants because two tests now use them, and the plain document gets a name beside them. The program itself needs no change, since these checks state what the contract already promises.

@@ -1,6 +1,7 @@
 // The PostScript converter through the converter host: it runs the conversion server beside it, hands on
 // the text of the pages kept and the server's warning of the pages left out, and fails with the server's
-// error text.
+// error text. One loaded converter serves document after document, so the tests also convert several in a
+// row.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
 40 740 moveto (https://www.example.org/depots/north?year=2024&q=figures#summary) show showpage
 )";
 
+// One readable page.
+constexpr const char* kPlainPage =
+    "%!PS\n/Helvetica findfont 12 scalefont setfont 40 740 moveto (plain) show showpage\n";
+
+// A program the interpreter stops at, and the server's text for it.
+constexpr const char* kBrokenProgram = "%!PS\n72 700 moveto no_such_operator showpage\n";
+constexpr const char* kBrokenProgramError = "Error: /undefined in no_such_operator";
+
+// UTF-16 text as 8-bit text, with '?' for every character that does not fit.
+std::string Narrowed(const std::string& Wide) {
+  EXPECT_EQ(Wide.size() % 2, 0u) << "half a character at the end";
+  std::string Narrow;
+  for (size_t I = 0; I + 1 < Wide.size(); I += 2) Narrow += Wide[I + 1] == '\0' ? Wide[I] : '?';
+  return Narrow;
+}
+
 class PostScriptConverter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,12 +65,24 @@
     ::dlclose(Gs);
     ASSERT_EQ(Converter_.Load(SCRYLINE_IMPPS), kConverterLoaded) << Converter_.LoadErrorText;
   }
-  // Converts PostScript text; Error receives the error text.
+  // Converts PostScript text; Error receives the error text of this conversion. Checks what holds for
+  // every conversion: the converter is idle again, a failure has a text, a zero character ends the block.
   std::string Convert(const std::string& Ps, bool Unicode, std::string& Error) {
     const std::string File = Folder_.Write("doc.ps", Ps);
     int32_t Size = 0;
+    Error.clear();
     TResultBlock Block = Converter_.ConvertFile(File, Unicode, nullptr, Error, Size);
-    return Block ? std::string(static_cast<const char*>(Block.get()), static_cast<size_t>(Size)) : "(failed)";
+    EXPECT_FALSE(Converter_.Busy);
+    if (!Block) {
+      EXPECT_NE(Error, "");
+      return "(failed)";
+    }
+    const char* Bytes = static_cast<const char*>(Block.get());
+    EXPECT_EQ(Bytes[Size], '\0');
+    if (Unicode) {
+      EXPECT_EQ(Bytes[Size + 1], '\0');
+    }
+    return std::string(Bytes, static_cast<size_t>(Size));
   }
   TTestFolder Folder_;
   TQVConverter Converter_;
@@ -74,22 +103,43 @@
 
   // UTF-16 on request: the same text, widened.
   const std::string Wide = Convert(kThreePages, true, Error);
-  std::string Narrow;
-  for (size_t I = 0; I + 1 < Wide.size(); I += 2) Narrow += Wide[I + 1] == '\0' ? Wide[I] : '?';
-  EXPECT_EQ(Narrow, Text);
+  EXPECT_EQ(Narrowed(Wide), Text);
   EXPECT_EQ(Converter_.Warning, Warning);
 
   // A document without unreadable pages has no warning.
-  Convert("%!PS\n/Helvetica findfont 12 scalefont setfont 40 740 moveto (plain) show showpage\n", false,
-          Error);
+  const std::string Plain = Convert(kPlainPage, false, Error);
+  EXPECT_EQ(Error, "");
+  EXPECT_NE(Plain.find("plain"), std::string::npos) << Plain;
   EXPECT_EQ(Converter_.Warning, "");
 }
 
 TEST_F(PostScriptConverter, TheServersErrorIsTheFailure) {
   std::string Error;
-  EXPECT_EQ(Convert("%!PS\n72 700 moveto no_such_operator showpage\n", false, Error), "(failed)");
-  EXPECT_EQ(Error, "Error: /undefined in no_such_operator");
-  EXPECT_EQ(Converter_.Warning, "");
+  for (const bool Unicode : {false, true}) {
+    SCOPED_TRACE(Unicode ? "UTF-16" : "8-bit");
+    EXPECT_EQ(Convert(kBrokenProgram, Unicode, Error), "(failed)");
+    EXPECT_EQ(Error, kBrokenProgramError);
+    EXPECT_EQ(Converter_.Warning, "");
+  }
+}
+
+TEST_F(PostScriptConverter, AFailureBetweenTwoDocumentsLeavesNoTrace) {
+  std::string Error;
+  const std::string Text = Convert(kThreePages, false, Error);
+  EXPECT_EQ(Error, "");
+  const std::string Warning = Converter_.Warning;
+  ASSERT_NE(Warning, "");
+
+  // The library drops the warning of the document before.
+  EXPECT_EQ(Convert(kBrokenProgram, false, Error), "(failed)");
+  EXPECT_EQ(Error, kBrokenProgramError);
+  EXPECT_EQ(Converter_.GetWarningText(), "");
+
+  // The next document converts as if nothing had failed, in the other form too.
+  const std::string Wide = Convert(kThreePages, true, Error);
+  EXPECT_EQ(Error, "");
+  EXPECT_EQ(Narrowed(Wide), Text);
+  EXPECT_EQ(Converter_.Warning, Warning);
 }
 
 }  // namespace
